Asking for `--help` or `--version` together with an unreadable `--add`, `--listen`, `--listen-address` or `--universe` value ends in an error with exit code 2. The user should get the requested text on standard output and exit code 0, because neither request uses those values. Unknown options and stray arguments beside them should still be refused.

`parseStartOptions` also refuses a perfectly good command line when the caller's `problem` string already holds text. Its result should depend on the arguments alone. Without `--help` or `--version`, unreadable values must still be refused with today's messages.

Both faults come from how the value checks are tied into `parseStartOptions`. That function parses the arguments, fills a `StartOptions` named `read`, checks the `--add` entries and then the three intake values, and copies `read` to `options` at the end. `readStartOptions` calls it first and looks at `options.help` and `options.version` only after it has succeeded. A request for help is therefore answered only if every other value on the line passes its check.

Take `--help --universe 0`. A universe runs from 1 to 63999, so `readUniverse` refuses 0 and `problem` becomes a text starting with `--universe: `. `parseStartOptions` returns false, and `readStartOptions` prints that problem and the usage text on standard error and returns 2. The usage text does appear, but on the wrong stream and with a failing exit code, so piping the help into a pager shows an empty page. `--version --universe 0` is worse, because the version is not printed at all.

The second fault is in the last step of the checks. The intake chain does not return when a value fails. It writes to `problem`, and the function then decides by testing `problem.isEmpty()`. The string belongs to the caller and nothing clears it on entry. If it holds "old" and the arguments are just the program name and `--hidden`, no check fails, yet the test sees text, returns false and leaves `options` untouched. `readStartOptions` passes a fresh string and is safe. `app/processsetup.cpp` also calls `parseStartOptions`, and whether its string is always empty at that point still has to be checked. The function should not depend on it either way.

I separate the two stages. `readCommandLine` does the parsing: it reports unknown options and positional arguments and fills the struct. `checkValues` takes the filled struct and checks the `--add` entries and the intake values. `parseStartOptions` runs one after the other and copies the result only when both succeed, so its callers keep the strict behaviour and `options` still stays untouched on failure. `readStartOptions` runs the same two stages, but skips `checkValues` when `help` or `version` is set.

A smaller alternative is to skip the checks inside `parseStartOptions` whenever `help` or `version` is set. I decide against it because that function also serves `app/processsetup.cpp`, which puts the program name in front of a list of arguments and later calls `applyIntake` on options. A true result there should keep meaning that the values are readable. Only `readStartOptions` prints the help and returns an exit code, so the exception belongs there.

For the stale string, calling `problem.clear()` on entry would be enough. I prefer that each failing intake check in `checkValues` sets its message and returns false at once, as the `--add` loop above it already does. The return value then comes from the check itself and the string only carries the explanation. The order stays `--add`, listen, address, universe, and the first failure is still the one reported, with the same wording. On success `problem` keeps whatever the caller had in it, which is harmless once nobody reads it as a verdict.

With the new code, `--help --universe 0` gets through `readCommandLine`, `read.help` is true, `checkValues` is not called, and the usage text goes to standard output with return value 0. The line `--universe 0` on its own still reaches `checkValues` and still ends with 2 and the same message. The call with "old" in `problem` and `--hidden` as the only option now returns true with `options.hidden` set.

Some cases keep their outcome on purpose. `--help` beside an unknown option or a stray argument still fails, because `readCommandLine` reports it before the flags are looked at, and a line that does not parse is not a reliable request for anything. When both flags are given, help still wins over version. `readStartOptions` still fills `options` before it returns 0, so a caller that looks at `options.help` sees what it sees today. In that one case `options` may carry an unchecked value, but a return of 0 tells `main` to end, so that value should probably never be used.

Two comments need care. The one saying that `options` stays untouched when a check fails moves to `parseStartOptions`, where the copy now happens. The one in `applyIntake` credits `parseStartOptions()` with refusing unreadable values, and on the `readStartOptions` path that is now the work of `checkValues()`, so it names that function instead.

A test should pin down that `readStartOptions` returns 0 for `--help` and for `--version` beside a bad value of each checked option, and 2 for the same bad values alone. It should also call `parseStartOptions` with text already in `problem` and good arguments and expect true, and confirm that `--help --universe 0` is still refused by `parseStartOptions` itself with `options` unchanged.

@@ -199,7 +199,12 @@
     return QStringLiteral("prismara-nanoleaf-tool %1\n").arg(QString::fromUtf8(prismaraVersion()));
 }
 
-bool parseStartOptions(const QStringList& arguments, StartOptions& options, QString& problem)
+namespace
+{
+
+// Fills read, a fresh StartOptions, from the arguments. False, with problem describing it, for a
+// command line that does not parse. What the values say is left to checkValues.
+bool readCommandLine(const QStringList& arguments, StartOptions& read, QString& problem)
 {
     QCommandLineParser parser;
     // Index i in parsed matches toolOptions()[i], which the reading loop below relies on.
@@ -224,8 +229,6 @@
         problem = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
         return false;
     }
-    // A fresh StartOptions is filled, so options stays untouched when any check below fails.
-    StartOptions read;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const ToolOption& option = toolOptions()[i];
         if (option.flag != nullptr)
@@ -237,6 +240,13 @@
         if (option.values != nullptr)
             read.*option.values = parser.values(parsed[i]);
     }
+    return true;
+}
+
+// Whether every value given can be read. False, with problem describing the first that cannot;
+// what problem held before plays no part.
+bool checkValues(const StartOptions& read, QString& problem)
+{
     for (const QString& entry : read.add) {
         AddressProbe::Entry device;
         // Each entry must parse as HOST or HOST:PORT, and the first bad one is reported.
@@ -249,15 +259,30 @@
     // refused here, with the reason, rather than left out later.
     NetworkIntakeSettings check;
     QString why;
-    // The else-if chain reports only the first failing intake value. check is a scratch object, so
-    // no real settings change here.
-    if (read.listen && !check.readListen(*read.listen, why))
+    // Only the first failing intake value is reported. check is a scratch object, so no real
+    // settings change here.
+    if (read.listen && !check.readListen(*read.listen, why)) {
         problem = "--listen: " + why + ".";
-    else if (read.listenAddress && !check.readAddress(*read.listenAddress, why))
+        return false;
+    }
+    if (read.listenAddress && !check.readAddress(*read.listenAddress, why)) {
         problem = "--listen-address: " + why + ".";
-    else if (read.universe && !check.readUniverse(*read.universe, why))
+        return false;
+    }
+    if (read.universe && !check.readUniverse(*read.universe, why)) {
         problem = "--universe: " + why + ".";
-    if (!problem.isEmpty())
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseStartOptions(const QStringList& arguments, StartOptions& options, QString& problem)
+{
+    // A fresh StartOptions is filled, so options stays untouched when either step fails.
+    StartOptions read;
+    if (!readCommandLine(arguments, read, problem) || !checkValues(read, problem))
         return false;
     options = read;
     return true;
@@ -266,13 +291,19 @@
 int readStartOptions(const QStringList& arguments, StartOptions& options)
 {
     QString problem;
-    if (!parseStartOptions(arguments, options, problem)) {
+    StartOptions read;
+    bool good = readCommandLine(arguments, read, problem);
+    // Help and version use none of the values, so a bad one beside them does not matter.
+    if (good && !read.help && !read.version)
+        good = checkValues(read, problem);
+    if (!good) {
         // The usage text follows the error so the valid options are shown. Exit 2 marks a bad
         // command line.
         std::fprintf(stderr, "prismara-nanoleaf-tool: %s\n\n%s", qPrintable(problem),
             qPrintable(usageText()));
         return 2;
     }
+    options = read;
     // When both are given, help wins over version.
     if (options.help || options.version) {
         std::fputs(qPrintable(options.help ? usageText() : versionText()), stdout);
@@ -284,7 +315,7 @@
 
 void StartOptions::applyIntake(NetworkIntakeSettings& settings) const
 {
-    QString checked; // parseStartOptions() refused what cannot be read
+    QString checked; // checkValues() refused what cannot be read
     // Each given value is read over the profile's setting. Values not given leave the profile's as
     // they are.
     if (listen)
